The coordinate system tests only go through TranslateCoordinates and ValidateTranslation. The public functions UcsAxes, UcsToWcsMatrix, DcsToWcsMatrix and DcsToPsdcsMatrix have no checks of their own, so one could drift from the translations unnoticed. Please pin down their axes, origins and degenerate inputs, and their agreement with TranslateCoordinates. Two related gaps should close as well: no fixed-value case uses a view direction that the UCS actually turns, and the round-trip test claims every allowed pair but leaves out paper space. Existing checks must stay, and only the tests should change.

The header offers four functions besides the translation itself: UcsAxes, UcsToWcsMatrix, DcsToWcsMatrix and DcsToPsdcsMatrix. The tests reach them at best indirectly, because each expected value comes out of TranslateCoordinates. If a builder returned a transposed matrix while the translation did its own arithmetic, nothing here would fail. The translation probably uses the builders internally, but a caller who takes a matrix directly deserves a check that does not rest on that assumption.

Two kinds of check are needed. The first compares a matrix with literal axes and a literal origin worked out by hand. The second compares the matrix with TranslateCoordinates for the same context. The literal check catches an error that both routes share, and the comparison catches the two routes drifting apart. Neither replaces the other.

For the literal check I want a small helper, ExpectFrame. The matrix convention is column vectors with the translation in the last column, so transforming the vectors (1,0,0), (0,1,0) and (0,0,1) yields the three axes, and transforming the point (0,0,0) yields the origin. Reading the frame this way is clearer than comparing sixteen elements, and a transposed matrix fails at once for any frame whose rotation is not symmetric.

For the comparison, ExpectMatrixTranslates applies the matrix to three points and checks TransformPoint against a point translation and TransformVector against a displacement. It also translates each point in the opposite direction and expects the matrix to bring it back. I considered calling Matrix4::Inverse for that last part, but Inverse has its own singularity threshold, and a failure there would say nothing about coordinate systems. Translating backwards tests the relation I care about without that dependency.

Both helpers take the optional itself and assert that it holds a value before using it. An ASSERT inside a helper only leaves the helper, so the calling test carries on with its remaining checks, which is harmless because the caller never dereferences the matrix. The comparison helper also adds a trace with the two system codes, because the round-trip test calls it for three different pairs.

The turned UCS is a good first case. Its frame is X = (0,1,0), Y = (−1,0,0), Z = (0,0,1) with origin (10,0,0), so UcsToWcsMatrix has to send (1,2,3) to (8,1,3), just as the translation does. The rotation is not symmetric, so swapping rows and columns would change the result.

UcsAxes also promises to repair axes that are neither unit length nor perpendicular, and that deserves exact numbers. With x_dir = (0,3,0) and y_dir = (−5,4,0), the cross product is (0,0,15), so Z is (0,0,1). Then Y = Z×X gives (−1,0,0), and the 4 along X disappears. That is the same frame as the turned UCS, so translating (1,2,3) must again give (8,1,3). An implementation that only normalised y_dir would keep a component along X and fail.

The twist case and the front view case already spell out their DCS axes in comments, but each checks them only through one or two translated points. Stating the whole frame turns those comments into checks. For the twist, Xd is (0,−1,0), Yd is (1,0,0), the view axis is (0,0,1) and the origin is the target (5,5,0). For the front view, the axes are (1,0,0), (0,0,1) and (0,−1,0) at the world origin.

The test for view state in the UCS has a real blind spot. Its view direction is (0,0,1), and the turned UCS rotates about Z, so that direction is the same vector in both systems. Code that read VIEWDIR as a WCS value would still produce (10,1,0) and (11,1,0). Only the target is really shown to pass through the UCS.

A view direction of (1,0,0) separates the two readings. Through the turned UCS it becomes WCS (0,1,0), so the DCS axes are (−1,0,0), (0,0,1) and (0,1,0), with the origin still at (10,1,0). The DCS point (2,3,4) then lands on (10,1,0) + (−2,0,0) + (0,0,3) + (0,4,0), which is (8,5,3). Read as WCS, the view axis would be (1,0,0) and Xd would be (0,1,0), so the same point would land on (14,3,3). The new expectation therefore fails if the direction is not turned.

DcsToPsdcsMatrix differs from the others because it scales. With scale 0.5, paper centre (100,50,0) and view centre (10,20), the columns are half-unit axes and the origin is (100,50,0) − (5,10,0) = (95,40,0). The check has to come before the viewport is reset, since the matrix is built from that viewport.

Degenerate inputs belong in a separate test, because the existing one asks only about translations. A zero X, a zero Y, opposite axes and non-finite axes all have to give no axes. UcsToWcsMatrix must then have no matrix, and neither may DcsToWcsMatrix, since the view is read through that UCS. A zero view direction is refused even in a good UCS, and a viewport scale of zero, NaN or infinity gives no paper matrix. Axes pointing opposite ways are worth including next to the parallel case, because a check on the sign of the dot product alone would miss them. I include the standard headers for what the tests use directly: cmath for std::nan, limits for infinity and optional for the helper parameters.

The round-trip test is named for every allowed pair, yet its list holds only WCS, UCS, DCS and OCS. PSDCS pairs with DCS and with itself, so I add it to the list and skip its pairs with the other three systems. The context then needs a viewport. I derive its values from the loop index instead of drawing them from the generator, so the random UCS, view, normal and point stay the same for each iteration. The scale runs from 0.25 to 5, which covers both shrinking and enlarging.

Scaling affects the length check, which currently assumes that every displacement keeps its length. That holds for the rigid frames, and I keep it for them with a factor of 1. From DCS to PSDCS the length has to be multiplied by the viewport scale, and in the other direction divided by it. On the first iteration the scale is 0.25, so a displacement of length 100 has length 25 in paper space, and a paper displacement of length 100 has length 400 in DCS. At the end of each iteration the three matrices are also compared with the translations, which extends the agreement check to arbitrary UCS axes and views.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "tests/support/geometry.h"
@@ -17,6 +20,34 @@
   CoordinateContext c;
   c.ucs = Ucs{{10, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
   return c;
+}
+
+// Checks the columns of a frame matrix: its three axes and its origin.
+void ExpectFrame(const std::optional<Matrix4>& m, const Vec3& x, const Vec3& y, const Vec3& z,
+                 const Vec3& origin) {
+  ASSERT_TRUE(m.has_value());
+  EXPECT_VEC_CLOSE(m->TransformVector({1, 0, 0}), x);
+  EXPECT_VEC_CLOSE(m->TransformVector({0, 1, 0}), y);
+  EXPECT_VEC_CLOSE(m->TransformVector({0, 0, 1}), z);
+  EXPECT_VEC_CLOSE(m->TransformPoint({0, 0, 0}), origin);
+}
+
+// Checks that m agrees with TranslateCoordinates from → to on points and
+// displacements, and undoes the translation to → from.
+void ExpectMatrixTranslates(const std::optional<Matrix4>& m, CS from, CS to,
+                            const CoordinateContext& c) {
+  SCOPED_TRACE(::testing::Message() << "matrix " << static_cast<int>(from) << "→"
+                                    << static_cast<int>(to));
+  ASSERT_TRUE(m.has_value());
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-7.5, 40, 0.25}}) {
+    const std::optional<Vec3> point = TranslateCoordinates(p, from, to, false, c);
+    const std::optional<Vec3> vector = TranslateCoordinates(p, from, to, true, c);
+    const std::optional<Vec3> back = TranslateCoordinates(p, to, from, false, c);
+    ASSERT_TRUE(point && vector && back);
+    EXPECT_VEC_CLOSE(m->TransformPoint(p), *point);
+    EXPECT_VEC_CLOSE(m->TransformVector(p), *vector);
+    EXPECT_VEC_CLOSE(m->TransformPoint(*back), p);
+  }
 }
 
 TEST(TranslateCoordinates, UcsPointsAndDisplacements) {
@@ -26,6 +57,22 @@
   // A displacement drops the origin.
   EXPECT_VEC_CLOSE(*TranslateCoordinates({1, 2, 3}, CS::kUcs, CS::kWorld, true, c), (Vec3{-2, 1, 3}));
   EXPECT_VEC_CLOSE(*TranslateCoordinates({8, 1, 3}, CS::kWorld, CS::kUcs, false, c), (Vec3{1, 2, 3}));
+  ExpectFrame(UcsToWcsMatrix(c.ucs), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0});
+  ExpectMatrixTranslates(UcsToWcsMatrix(c.ucs), CS::kUcs, CS::kWorld, c);
+}
+
+TEST(TranslateCoordinates, UcsAxesAreMadeOrthonormal) {
+  CoordinateContext c = TurnedUcs();
+  // The turned UCS again, from longer and skewed axes: X×Y = (0,0,15) gives
+  // Z, and Y = Z×X drops the part of y_dir along X.
+  c.ucs.x_dir = {0, 3, 0};
+  c.ucs.y_dir = {-5, 4, 0};
+  const std::optional<Axes> axes = UcsAxes(c.ucs);
+  ASSERT_TRUE(axes.has_value());
+  EXPECT_VEC_CLOSE(axes->x, (Vec3{0, 1, 0}));
+  EXPECT_VEC_CLOSE(axes->y, (Vec3{-1, 0, 0}));
+  EXPECT_VEC_CLOSE(axes->z, (Vec3{0, 0, 1}));
+  EXPECT_VEC_CLOSE(*TranslateCoordinates({1, 2, 3}, CS::kUcs, CS::kWorld, false, c), (Vec3{8, 1, 3}));
 }
 
 TEST(TranslateCoordinates, OcsGoesThroughWcs) {
@@ -54,6 +101,7 @@
   EXPECT_VEC_CLOSE(*TranslateCoordinates({1, 0, 0}, CS::kDisplayDcs, CS::kWorld, false, c), (Vec3{5, 4, 0}));
   // A point east of the target shows north of it: content turned by +90°.
   EXPECT_VEC_CLOSE(*TranslateCoordinates({6, 5, 0}, CS::kWorld, CS::kDisplayDcs, false, c), (Vec3{0, 1, 0}));
+  ExpectFrame(DcsToWcsMatrix(c.view, c.ucs), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 0});
 }
 
 TEST(TranslateCoordinates, DcsFrontViewMapsWorldZToScreenY) {
@@ -61,6 +109,7 @@
   c.view.view_direction = {0, -1, 0};  // viewer at −Y looking north
   // D̂ = (0,−1,0): Ax = (0,0,1)×D̂ = (1,0,0), Ay = D̂×Ax = (0,0,1).
   EXPECT_VEC_CLOSE(*TranslateCoordinates({2, 3, 4}, CS::kDisplayDcs, CS::kWorld, false, c), (Vec3{2, -4, 3}));
+  ExpectFrame(DcsToWcsMatrix(c.view, c.ucs), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
 }
 
 TEST(TranslateCoordinates, ViewStateIsReadInUcs) {
@@ -72,6 +121,11 @@
   // The view direction (0,0,1) stays WCS Z, so DCS is the arbitrary-axis
   // frame of Z: the WCS axes shifted by the target (UCS turn not applied).
   EXPECT_VEC_CLOSE(*TranslateCoordinates({1, 0, 0}, CS::kDisplayDcs, CS::kWorld, false, c), (Vec3{11, 1, 0}));
+  // A view direction the UCS does turn: UCS X is WCS Y, so D̂ = (0,1,0),
+  // Ax = (0,0,1)×D̂ = (−1,0,0), Ay = D̂×Ax = (0,0,1).
+  c.view.view_direction = {1, 0, 0};
+  ExpectFrame(DcsToWcsMatrix(c.view, c.ucs), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {10, 1, 0});
+  EXPECT_VEC_CLOSE(*TranslateCoordinates({2, 3, 4}, CS::kDisplayDcs, CS::kWorld, false, c), (Vec3{8, 5, 3}));
 }
 
 TEST(TranslateCoordinates, PaperSpaceDcsScalesAboutTheViewportCentre) {
@@ -84,6 +138,8 @@
                    (Vec3{12, 24, 2}));
   EXPECT_VEC_CLOSE(*TranslateCoordinates({12, 24, 2}, CS::kDisplayDcs, CS::kPaperSpaceDcs, true, c),
                    (Vec3{6, 12, 1}));
+  // As a matrix: axes scaled by s, origin C − s·c = (100,50,0) − 0.5·(10,20,0).
+  ExpectFrame(DcsToPsdcsMatrix(*c.viewport), {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {95, 40, 0});
   // Without a floating viewport PSDCS is DCS.
   c.viewport.reset();
   EXPECT_VEC_CLOSE(*TranslateCoordinates({12, 24, 2}, CS::kDisplayDcs, CS::kPaperSpaceDcs, false, c),
@@ -124,18 +180,53 @@
   EXPECT_FALSE(TranslateCoordinates({std::nan(""), 2, 3}, CS::kUcs, CS::kWorld, false, c).has_value());
 }
 
+TEST(FrameMatrices, DegenerateInputGivesNullopt) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const Ucs bad[] = {
+      {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}},    // zero X
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},    // zero Y
+      {{0, 0, 0}, {1, 0, 0}, {-2, 0, 0}},   // Y opposite to X
+      {{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}},  // non-finite X
+      {{0, 0, 0}, {1, 0, 0}, {0, inf, 0}},  // non-finite Y
+  };
+  for (const Ucs& ucs : bad) {
+    SCOPED_TRACE(::testing::Message() << "X " << ucs.x_dir << ", Y " << ucs.y_dir);
+    EXPECT_FALSE(UcsAxes(ucs).has_value());
+    EXPECT_FALSE(UcsToWcsMatrix(ucs).has_value());
+    // The view is read through the UCS, so it has no frame either.
+    EXPECT_FALSE(DcsToWcsMatrix(View{}, ucs).has_value());
+  }
+  View view;
+  view.view_direction = {0, 0, 0};
+  EXPECT_FALSE(DcsToWcsMatrix(view, Ucs{}).has_value());
+  PaperViewport viewport;
+  for (double scale : {0.0, nan, inf}) {
+    viewport.scale = scale;
+    EXPECT_FALSE(DcsToPsdcsMatrix(viewport).has_value()) << "scale " << scale;
+  }
+}
+
 TEST(TranslateCoordinates, EveryAllowedPairRoundTrips) {
   std::mt19937 rng(5);
-  const CS systems[] = {CS::kWorld, CS::kUcs, CS::kDisplayDcs, CS::kOcs};
+  const CS systems[] = {CS::kWorld, CS::kUcs, CS::kDisplayDcs, CS::kPaperSpaceDcs, CS::kOcs};
   for (int i = 0; i < 20; ++i) {
     CoordinateContext c;
     c.ucs = Ucs{testing::RandomVec(rng), testing::RandomVec(rng), testing::RandomVec(rng)};
     c.view = View{testing::RandomVec(rng), testing::RandomVec(rng), 0.7 * i};
     c.ocs_normal = testing::RandomVec(rng);
     const Vec3 p = testing::RandomVec(rng, -100, 100);
+    const double scale = 0.25 * (i + 1);
+    c.viewport = PaperViewport{{10.0 * i, -5.0, 1.0}, {3.0, 0.5 * i}, scale};
     for (CS from : systems)
       for (CS to : systems) {
         if (from == CS::kOcs && to == CS::kOcs) continue;
+        // PSDCS pairs only with DCS and itself.
+        const bool to_paper = from == CS::kDisplayDcs && to == CS::kPaperSpaceDcs;
+        const bool from_paper = from == CS::kPaperSpaceDcs && to == CS::kDisplayDcs;
+        const bool one_paper = (from == CS::kPaperSpaceDcs) != (to == CS::kPaperSpaceDcs);
+        if (one_paper && !to_paper && !from_paper) continue;
+        const double factor = to_paper ? scale : (from_paper ? 1.0 / scale : 1.0);
         for (bool displacement : {false, true}) {
           SCOPED_TRACE(::testing::Message() << i << ": " << static_cast<int>(from) << "→"
                                             << static_cast<int>(to) << " d=" << displacement);
@@ -144,12 +235,16 @@
           const std::optional<Vec3> back = TranslateCoordinates(*there, to, from, displacement, c);
           ASSERT_TRUE(back.has_value());
           EXPECT_VEC_CLOSE(*back, p);
-          // Rigid frames keep lengths of displacements.
+          // Rigid frames keep lengths of displacements; the viewport scales them.
           if (displacement) {
-            EXPECT_NEAR(Length(*there), Length(p), kGeoTol);
+            EXPECT_NEAR(Length(*there), Length(p) * factor, kGeoTol);
           }
         }
       }
+    SCOPED_TRACE(::testing::Message() << "context " << i);
+    ExpectMatrixTranslates(UcsToWcsMatrix(c.ucs), CS::kUcs, CS::kWorld, c);
+    ExpectMatrixTranslates(DcsToWcsMatrix(c.view, c.ucs), CS::kDisplayDcs, CS::kWorld, c);
+    ExpectMatrixTranslates(DcsToPsdcsMatrix(*c.viewport), CS::kDisplayDcs, CS::kPaperSpaceDcs, c);
   }
 }
 
